In the simulator's main function, three start-up failures each write their own "devsim: " line to standard error and return their own exit status. The code that runs one command and prints its answer sits inside the loop that splits standard input into lines, so the answer format is hard to find among the buffer handling. Please give the start-up failures one common way to report and exit, and separate answering a command from splitting the input. The tests read this output, so message texts, exit statuses, answers and flushing must stay as they are.

The main function has three failure branches before the simulator is ready: the configuration file does not open, its content is not a JSON object, or DevSim::start returns false. Each branch calls std::fprintf on stderr with the "devsim: " prefix and a trailing newline, and then returns a status. The first two return 2 and the third returns 1. The only real differences are the text after the prefix and the number, yet the prefix, the stream and the newline are repeated in three format strings.

The second awkward spot is the while loop in the notifier's lambda. It cuts a line out of pending, skips it if it is empty, declares a QString for the reason, calls sim.command, chooses between two printf formats and flushes. The first part is about bytes arriving in arbitrary pieces, and the rest is the answer format that a test depends on. The two can change for different reasons, so I want the loop to show only the splitting, with the answer format in a function of its own.

For the failures I add a small function, fail, that takes the exit status and the reason, prints the prefixed line and returns the status. Each branch then becomes a single return statement. I keep the status as a parameter because the values differ: 2 for the two configuration errors and 1 for a failed start. The reason is a QString because DevSim::start already delivers its message that way, and so does QJsonParseError::errorString. The fixed text for an unreadable file becomes a QStringLiteral, and the parse error is inserted with arg. The conversion for output is still qPrintable, so the printed text is the same.

For the commands I add runCommand, which takes the simulator by reference and the trimmed line as a QByteArray. I considered one general function that prints any finished line and flushes, which could also serve "devsim ready". It would have to receive the answer as one assembled string. If that string were a QString, the command bytes would pass through a decoding and an encoding before being echoed, and input that is not valid text could come back altered. Keeping the two printf calls with line.constData() avoids that question, and the "devsim ready" line keeps its own print and flush.

I also considered moving the reading and parsing of the configuration into a separate function. That would need an output parameter for the object and another for the error, plus a branch in main to report it, which is more code than the repetition it removes. With fail available, the two configuration checks are short enough to stay where they are.

Two inputs show that the behaviour holds. If the configuration file contains just [], it parses but is not an object. The present code prints "devsim: bad configuration: " followed by Qt's error string and returns 2, and the new code builds the same text through arg and returns the same 2. If standard input delivers "vanish lamp" and a newline, and the simulator accepts the command, the answer is "devsim done vanish lamp" both before and after. If it refuses, the answer is "devsim failed vanish lamp: " followed by its reason.

The edge cases sit in the loop. A line of spaces becomes empty after trimmed and is skipped with continue today. I turn the condition around, so that runCommand is called only for a line with content, and such a line still gets no answer. When several lines arrive in one read, each is removed from pending before it is run, and each answer is flushed before the next command starts. That flush matters because a test probably waits for the answer over a pipe, so it moves into runCommand together with the printing. The reason string is still fresh for each command, so no text carries over from an earlier failure.

DevSim needs no change, since start and command are called with the same arguments. A test should pin down exit status 2 with its message for a missing file and for a non-object configuration, and status 1 when start fails. It should also send an accepted command, a refused command and a blank line in one write, and expect exactly two answers in order.

@@ -15,6 +15,28 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+// Says on standard error why the simulator cannot start; returns the exit status for main.
+int fail(int status, const QString &why)
+{
+    std::fprintf(stderr, "devsim: %s\n", qPrintable(why));
+    return status;
+}
+
+// Runs one command line and answers it on standard output, at once: the test waits for the answer.
+void runCommand(DevSim &sim, const QByteArray &line)
+{
+    QString why;
+    if (sim.command(line, &why))
+        std::printf("devsim done %s\n", line.constData());
+    else
+        std::printf("devsim failed %s: %s\n", line.constData(), qPrintable(why));
+    std::fflush(stdout);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -27,23 +49,17 @@
     parser.process(app);
 
     QFile file(parser.value(QStringLiteral("config")));
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "devsim: cannot read the configuration\n");
-        return 2;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(2, QStringLiteral("cannot read the configuration"));
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (!doc.isObject()) {
-        std::fprintf(stderr, "devsim: bad configuration: %s\n", qPrintable(parseError.errorString()));
-        return 2;
-    }
+    if (!doc.isObject())
+        return fail(2, QStringLiteral("bad configuration: %1").arg(parseError.errorString()));
 
     DevSim sim;
     QString error;
-    if (!sim.start(doc.object(), parser.value(QStringLiteral("log")), &error)) {
-        std::fprintf(stderr, "devsim: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!sim.start(doc.object(), parser.value(QStringLiteral("log")), &error))
+        return fail(1, error);
     std::printf("devsim ready\n");
     std::fflush(stdout);
 
@@ -61,14 +77,8 @@
         while ((end = pending.indexOf('\n')) >= 0) {
             const QByteArray line = pending.left(end).trimmed();
             pending.remove(0, end + 1);
-            if (line.isEmpty())
-                continue;
-            QString why;
-            if (sim.command(line, &why))
-                std::printf("devsim done %s\n", line.constData());
-            else
-                std::printf("devsim failed %s: %s\n", line.constData(), qPrintable(why));
-            std::fflush(stdout);
+            if (!line.isEmpty())
+                runCommand(sim, line);
         }
     });
     return app.exec();
